The command line tests read back only part of what a line yields. The document file name is never compared, so a program name mistaken for a document would go unnoticed. It is also not checked which value each switch waits for, whether a value that falls back to its default stays out of the noted problems, or what happens at the exact length limit of a value. Please cover these results, including that an over-long /RegLine key opens nothing even when the key or its shortened form exists in the registry. The parser itself must stay as it is.

The table test compares the profile type, view, new message, dial, messages-only flag, shell command and pending switch of each line. It does not compare GetFileName(), although the parser keeps a document name. The row for a lone "profile.dvz" therefore proves that the command becomes FileOpen, but not that the name is the right one. A parser that set FileOpen and lost or mangled the name would pass.

The same gap weakens the test for the argv form. It passes {"Dravinsel", "/View", "1", "/Dial", "3"} with a count of 5 and expects view 1 and dial 3. If the program name were wrongly handed to the parser as an argument, it would arrive with no switch pending and be taken as a document. The four words after it would still give view 1 and dial 3, so the test would pass although its name says that the program name is skipped.

With the new checks that faulty parser fails: the file name would be "Dravinsel" where the test expects an empty string, and the command would be FileOpen where it expects FileNew. I also call the argv form with a count of 1 on the same array. That line holds just the program name, so it must leave view 0 and no file name.

For the table I give LineCase a fileName field with an empty default, placed directly after shell, because a file name and FileOpen belong together. Rows that open nothing stay short and are still checked, since the loop compares the name for each of them. The cost is that the row for a trailing "/NewMsg" now has to spell out an empty name before kPendingNewMessage. I prefer that to a separate test for file names, which would not protect the other rows.

Two new rows concern file names. For {"first.dvz", "second.dvz"} the class promises to keep the first name, so the row expects "first.dvz" with FileOpen. In {"/View", "1", "profile.dvz", "/Dial", "3"} the name stands between two complete pairs, and the row expects view 1 and dial 3 beside it. The existing row {"/View", "/Quiet", "2"} now also states that "2" is the file name, which is the consequence of the unknown switch ending the wait of /View.

The loop gains a check of IsEmergencyCallMode() as well. The expected answer follows from the view of the row, since the mode is on exactly when the view is kViewEmergencyCall, so no further field is needed. I also add a row for view 1 and one where /View comes twice, with 2 and then 3. Each switch takes the next word as its value, so the later value stands.

The pending state deserves a test that goes word by word. A finished line shows only the final state, and a switch followed by its value always ends at kPendingNone. ParseParam is public and takes the word without its switch character, so I can hand over "View", look at GetPending(), hand over "2" and look again. The expected sequence is kPendingNone, kPendingView, kPendingNone. The test does this for all six known switches, and it checks that the value did not end up as a file name and that nothing was noted as a problem.

The root names are another place where half of the input is untested. The table has a short or a long form for most roots, but not both for each. HKEY_LOCAL_MACHINE, HKCR and HKEY_CURRENT_CONFIG complete the pairs. These rows only parse and never open a key, so they need no registry contents.

The length limits call for checks at the edge. The class cuts values to kMaxValueLength, which is 259, and refuses a /RegLine value of 260 characters or more. A profile type of 259 characters must come back whole, and one with an extra "x" must come back as the first 259. For the key I build "HKCU\" plus 254 times "k", which is exactly 259 characters, and expect the root, the path and no problem. One more "k" makes 260, and then the root is null, the path is empty and one problem is noted. That line starts with a valid "HKLM\X", so the test also shows that the earlier key does not survive the refused one.

I derive these lengths from kMaxValueLength instead of writing 254 into the test. The limit applies to the whole value, root name included, and subtracting the length of the root text makes that visible. Should the constant change one day, the test would still sit on the edge.

Parsing alone does not prove the more important promise, that an over-long key opens nothing instead of a shortened one. If no such keys exist, opening fails whatever the parser does. So a registry test writes both the longest allowed key and the key one character longer. The shorter one must open with its title "longest line". The longer value must give an invalid key, although the registry holds both that key and the one a cut to 259 characters would name. I split the path into levels of 120 and about as many characters, because a single level of 254 would test the limits of key names as much as the parser.

For that, WriteLine needs a path. I give it a third parameter that defaults to the line key used so far, so the two existing calls keep their meaning. WriteLine uses ASSERT, which on failure leaves only the helper and lets the calling test run on with a missing key. With longer paths in play, such a failure would be confusing: an invalid key could mean a refused value or a write that never happened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the comment.

A further registry test opens the line from a full command line, with /RegLine between other switches. The existing registry cases give /RegLine alone. In real use the connection manager passes the key together with the profile type and the rest, and that is the case where a later switch could disturb the stored root or path. Both roots hold a line here, so the title "user line" shows that the right one was opened.

Problems() needs care, because I may expect only what the class states. It names three kinds: an unknown switch, an over-long key and a /Dial value that is no number. Unknown values for /View, /NewMsg and /SMSEMSOnly are not among them, so a line with "x", "x" and "yes" must note nothing. The line {"/Dial", "-5"} looks like a negative number, but "-" starts a switch, so "5" is an unknown switch. It ends the wait of /Dial, dial stays 0, and the one problem quotes "5". I check only the quoted word and not the whole sentence, so the wording can still be improved.

@@ -26,7 +26,7 @@
   return info;
 }
 
-// The last two fields have defaults, so a row names them only when the line opens a file or ends
+// The last three fields have defaults, so a row names them only when the line opens a file or ends
 // in a switch that still waits for its value.
 struct LineCase {
   const char* what;
@@ -37,6 +37,7 @@
   int dial;
   bool messagesOnly;
   Info::ShellCommand shell = Info::ShellCommand::FileNew;
+  std::string fileName = {};
   int pending = Info::kPendingNone;
 };
 
@@ -64,11 +65,19 @@
       {"dial takes the leading number", {"/Dial", "42x"}, "", 0, 0, 42, false},
       {"a huge dial value does not overflow", {"/Dial", std::string(30, '9')}, "", 0, 0, 2147483647, false},
       {"profile type kept as given", {"/ProfileType", "  Mixed Case  "}, "  Mixed Case  ", 0, 0, 0, false},
-      {"a lone file name opens it", {"profile.dvz"}, "", 0, 0, 0, false, Info::ShellCommand::FileOpen},
+      {"address book view", {"/View", "1"}, "", 1, 0, 0, false},
+      {"the later of two equal switches counts", {"/View", "2", "/View", "3"}, "", 3, 0, 0, false},
+      {"a lone file name opens it", {"profile.dvz"}, "", 0, 0, 0, false, Info::ShellCommand::FileOpen,
+       "profile.dvz"},
+      {"the first of two file names is kept", {"first.dvz", "second.dvz"}, "", 0, 0, 0, false,
+       Info::ShellCommand::FileOpen, "first.dvz"},
+      {"a file name between switches leaves their values alone",
+       {"/View", "1", "profile.dvz", "/Dial", "3"}, "", 1, 0, 3, false, Info::ShellCommand::FileOpen,
+       "profile.dvz"},
       {"an unknown switch ends the pending one", {"/View", "/Quiet", "2"}, "", 0, 0, 0, false,
-       Info::ShellCommand::FileOpen},
+       Info::ShellCommand::FileOpen, "2"},
       {"a switch last on the line stays pending", {"/NewMsg"}, "", 0, 0, 0, false, Info::ShellCommand::FileNew,
-       Info::kPendingNewMessage},
+       "", Info::kPendingNewMessage},
   };
   for (const LineCase& c : cases) {
     const Info info = Parse(c.args);
@@ -77,8 +86,37 @@
     EXPECT_EQ(info.GetNewMessage(), c.newMessage) << c.what;
     EXPECT_EQ(info.GetDial(), c.dial) << c.what;
     EXPECT_EQ(info.IsMessagesOnly(), c.messagesOnly) << c.what;
+    EXPECT_EQ(info.IsEmergencyCallMode(), c.view == Info::kViewEmergencyCall) << c.what;
     EXPECT_EQ(info.GetShellCommand(), c.shell) << c.what;
+    EXPECT_EQ(info.GetFileName(), c.fileName) << c.what;
     EXPECT_EQ(info.GetPending(), c.pending) << c.what;
+  }
+}
+
+TEST(CommandLine, EachSwitchWaitsForItsOwnValue) {
+  // The words go in one at a time, a switch without its '/', so the state between a switch and its
+  // value can be read. A finished line shows only the last state.
+  const struct {
+    const char* name;
+    const char* value;
+    int pending;
+  } cases[] = {
+      {"ProfileType", "GPRS", Info::kPendingProfileType},
+      {"RegLine", "HKCU\\Software\\X", Info::kPendingRegLine},
+      {"View", "2", Info::kPendingView},
+      {"NewMsg", "1", Info::kPendingNewMessage},
+      {"Dial", "1", Info::kPendingDial},
+      {"SMSEMSOnly", "1", Info::kPendingMessagesOnly},
+  };
+  for (const auto& c : cases) {
+    Info info;
+    EXPECT_EQ(info.GetPending(), Info::kPendingNone) << c.name;
+    info.ParseParam(c.name, true, false);
+    EXPECT_EQ(info.GetPending(), c.pending) << c.name;
+    info.ParseParam(c.value, false, true);
+    EXPECT_EQ(info.GetPending(), Info::kPendingNone) << c.name;
+    EXPECT_EQ(info.GetFileName(), "") << c.name << ": its value is no file name";
+    EXPECT_TRUE(info.Problems().empty()) << c.name;
   }
 }
 
@@ -95,6 +133,9 @@
       {"hkcu\\SOFTWARE\\NUV\\NUVGPRS\\Line", plat::HKeyCurrentUser, "SOFTWARE\\NUV\\NUVGPRS\\Line"},
       {"HKEY_CURRENT_USER\\Software\\X", plat::HKeyCurrentUser, "Software\\X"},
       {"HKLM\\Software\\X", plat::HKeyLocalMachine, "Software\\X"},
+      {"HKEY_LOCAL_MACHINE\\Software\\X", plat::HKeyLocalMachine, "Software\\X"},
+      {"HKCR\\.dvz", plat::HKeyClassesRoot, ".dvz"},
+      {"HKEY_CURRENT_CONFIG\\System", plat::HKeyCurrentConfig, "System"},
       {"HKEY_CLASSES_ROOT\\.dvz", plat::HKeyClassesRoot, ".dvz"},
       {"hkcc\\System", plat::HKeyCurrentConfig, "System"},
       {"HKEY_USERS\\S-1\\Software", plat::HKeyLocalMachine, "HKEY_USERS\\S-1\\Software"},
@@ -131,6 +172,34 @@
   EXPECT_TRUE(clean.Problems().empty());
 }
 
+TEST(CommandLine, ADefaultedValueIsNoProblemButAnUnknownSwitchIs) {
+  EXPECT_TRUE(Parse({"/View", "x", "/NewMsg", "x", "/SMSEMSOnly", "yes"}).Problems().empty());
+  // '-' starts a switch, so -5 is no value for /Dial but an unknown switch that ends its wait.
+  const Info negative = Parse({"/Dial", "-5"});
+  EXPECT_EQ(negative.GetDial(), 0);
+  EXPECT_EQ(negative.GetPending(), Info::kPendingNone);
+  ASSERT_EQ(negative.Problems().size(), 1u);
+  EXPECT_NE(negative.Problems()[0].find("\"5\""), std::string::npos);
+}
+
+TEST(CommandLine, TheLongestValueIsKeptAndOneCharacterMoreIsNot) {
+  const std::string longest(Info::kMaxValueLength, 'p');
+  EXPECT_EQ(Parse({"/ProfileType", longest}).GetProfileType(), longest);
+  EXPECT_EQ(Parse({"/ProfileType", longest + "x"}).GetProfileType(), longest) << "cut";
+
+  // For a key the limit counts the whole value, root name included.
+  const std::string root = "HKCU\\";
+  const std::string path(Info::kMaxValueLength - root.size(), 'k');
+  const Info fits = Parse({"/RegLine", root + path});
+  EXPECT_EQ(fits.GetLineKeyRoot(), plat::HKeyCurrentUser);
+  EXPECT_EQ(fits.GetLineKeyPath(), path);
+  EXPECT_TRUE(fits.Problems().empty());
+  const Info refused = Parse({"/RegLine", "HKLM\\X", "/RegLine", root + path + "k"});
+  EXPECT_EQ(refused.GetLineKeyRoot(), nullptr) << "the earlier key does not come back";
+  EXPECT_EQ(refused.GetLineKeyPath(), "");
+  EXPECT_EQ(refused.Problems().size(), 1u);
+}
+
 TEST(CommandLine, ArgvFormSkipsTheProgramName) {
   const char* argv[] = {"Dravinsel", "/View", "1", "/Dial", "3", nullptr};
   Info info;
@@ -138,22 +207,30 @@
   info.ParseCommandLine(5, argv);
   EXPECT_EQ(info.GetView(), 1);
   EXPECT_EQ(info.GetDial(), 3);
+  // Taken as a word of the line, the program name would be a document to open.
+  EXPECT_EQ(info.GetFileName(), "");
+  EXPECT_EQ(info.GetShellCommand(), Info::ShellCommand::FileNew);
+  Info alone;
+  alone.ParseCommandLine(1, argv);
+  EXPECT_EQ(alone.GetView(), 0);
+  EXPECT_EQ(alone.GetFileName(), "");
 }
 
 class RegLineKey : public nuvtest::DataRootFixture {
  protected:
-  // Both roots get the same path, so the title alone tells which one was opened. On failure ASSERT
-  // leaves only this function; the test that called it runs on.
-  static void WriteLine(plat::HKey root, std::string_view title) {
-    plat::RegKey key = plat::RegKey::Create(root, "SOFTWARE\\NUV\\NUVGPRS\\Line");
+  // Unless a path is given, both roots get the same one, so the title alone tells which was opened.
+  // On failure ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteLine(plat::HKey root, std::string_view title,
+                        std::string_view path = "SOFTWARE\\NUV\\NUVGPRS\\Line") {
+    plat::RegKey key = plat::RegKey::Create(root, path);
     ASSERT_TRUE(key.valid());
     ASSERT_EQ(key.SetString("Title", title), plat::err::Success);
   }
 };
 
 TEST_F(RegLineKey, OpensTheLineUnderTheRootItNames) {
-  WriteLine(plat::HKeyLocalMachine, "machine line");
-  WriteLine(plat::HKeyCurrentUser, "user line");
+  ASSERT_NO_FATAL_FAILURE(WriteLine(plat::HKeyLocalMachine, "machine line"));
+  ASSERT_NO_FATAL_FAILURE(WriteLine(plat::HKeyCurrentUser, "user line"));
   const struct {
     // The third row gives the path in lower case and must still find the same key.
     const char* value;
@@ -172,6 +249,30 @@
     // third row read "changed" as its title.
     EXPECT_EQ(key.SetString("Title", "changed"), plat::err::AccessDenied) << "opened for reading values only";
   }
+}
+
+TEST_F(RegLineKey, OpensTheLineFromAFullCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(WriteLine(plat::HKeyLocalMachine, "machine line"));
+  ASSERT_NO_FATAL_FAILURE(WriteLine(plat::HKeyCurrentUser, "user line"));
+  const Info info = Parse({"/ProfileType", "GPRS", "/SMSEMSOnly", "0", "/View", "2", "/NewMsg", "1", "/RegLine",
+                           "HKEY_CURRENT_USER\\SOFTWARE\\NUV\\NUVGPRS\\Line", "/Dial", "1"});
+  const plat::RegKey key = info.OpenRegLineKey();
+  ASSERT_TRUE(key.valid());
+  EXPECT_EQ(key.GetString("Title"), "user line");
+}
+
+TEST_F(RegLineKey, AnOverlongKeyOpensNeitherItselfNorItsCutForm) {
+  // Both keys exist, so only the refusal of the longer value can keep it from opening one of them.
+  const std::string root = "HKCU\\";
+  const std::string parent = "Software\\" + std::string(120, 'a') + "\\";
+  const std::string longest = parent + std::string(Info::kMaxValueLength - root.size() - parent.size(), 'b');
+  const std::string overlong = longest + "b";
+  ASSERT_NO_FATAL_FAILURE(WriteLine(plat::HKeyCurrentUser, "longest line", longest));
+  ASSERT_NO_FATAL_FAILURE(WriteLine(plat::HKeyCurrentUser, "overlong line", overlong));
+  const plat::RegKey key = Parse({"/RegLine", root + longest}).OpenRegLineKey();
+  ASSERT_TRUE(key.valid());
+  EXPECT_EQ(key.GetString("Title"), "longest line");
+  EXPECT_FALSE(Parse({"/RegLine", root + overlong}).OpenRegLineKey().valid());
 }
 
 TEST_F(RegLineKey, GivesNoKeyWhenThereIsNone) {
